The silence benchmarks do not isolate what denormal flushing saves. The run without flushing times the signal path alone, yet the only flushed silence run goes through the whole processor, so the two times differ for more than one reason. Each benchmark also reports only an average over the minute, where a short slow patch nearly disappears. We want the signal path's minute of silence measured both with and without flushing, under otherwise equal conditions, and every benchmark to report the speed of its slowest part too. Existing benchmark names and the existing figure should stay.

These benchmarks exist to show that silence after loud material does not drag the decaying state into slow denormal arithmetic. The opening comment offers two comparisons: the processor on silence against the processor on program material, and the engine without flushing as a picture of what the flush prevents. The first comparison is sound, because only the input differs. The second is weaker than it looks.

BM_MinuteOfSilenceAfterLoudWithoutFlush builds a qor::MultibandComp and calls it directly, while BM_MinuteOfSilenceAfterLoud builds a DirevProcessor and goes through processBlock. The comment tells the reader to expect the engine run to be clearly slower than "the one above", which is the processor run. That difference mixes the cost of denormals with whatever the processor does around its engine, probably parameter reads and metering. If the engine run comes out only slightly slower, nobody can tell how much the flush actually saved.

The fair partner for the unflushed engine is the same engine, with the same lead-in and the same minute of silence, under a flush. So I turn the existing body into a shared function, measureEngineSilence, and let two benchmarks call it. One of them holds a juce::ScopedNoDenormals for its whole run and the other does nothing first. The unflushed benchmark keeps its name, so anyone filtering on it still finds it.

I use ScopedNoDenormals because JUCE provides it for exactly this purpose, and MultibandComp.h already includes juce_audio_basics, which declares it. It switches flushing on in its constructor and restores the previous floating-point mode in its destructor. That matters here because the unflushed benchmark is registered right after the flushed one: a mode left switched on would quietly turn the second run into a copy of the first. The scope also covers the untimed loud lead-in, which is harmless because that part is not measured.

An alternative would be a benchmark argument that selects the flush, but that would change the name of the existing unflushed benchmark in the output. Copying the whole engine loop into a second benchmark would keep the name, but the two copies could drift apart, and the comparison depends on them being identical. A shared function with two thin wrappers avoids both problems.

The second weakness is the average. The only counter is audio_s_per_s, which is sixty seconds of audio per iteration over the measured time. Different pieces of state reach the denormal range at different moments: the detectors release over 150 ms, so they fall far more slowly than the memories of filters tuned to hundreds of hertz or more. A slow patch can therefore cover only part of the minute, and a real-time plug-in cares about that part and not about the mean.

I therefore time the minute in stretches and keep the longest. A stretch is 75 blocks of 512 samples, which is 38400 samples or 0.8 s at 48 kHz, and the minute's 2880000 samples hold exactly 75 of them. Whole seconds look more natural, but 48000 is not a multiple of 512, so the boundaries would fall inside blocks. A static_assert keeps the minute a whole number of stretches if someone changes the constants. Timing single blocks would be finer, but one scheduler interruption would dominate such a short interval.

StretchTimer does this through one call, mark, which takes the number of samples done so far. At 0 it only notes the time, at 512 it returns at once, and at 38400 it records the first stretch and starts the next. The loops call it before each block and once more after the last one, so the call with 2880000 closes the seventy-fifth stretch. Since mark (0) restarts the clock, the untimed setup between iterations never counts as part of a stretch, and the longest time is kept over all iterations.

Take a minute in which 74 stretches need 4 ms each and one needs 40 ms. The total is 336 ms, so audio_s_per_s is about 179, against 200 if every stretch took 4 ms. A drop of that size is easy to dismiss as noise. The new counter, slowest_audio_s_per_s, divides 0.8 s by 40 ms and gives 20, while an even minute at 4 ms per stretch gives 200. I express it as a speed and not as milliseconds so that it sits directly beside the existing counter.

The two counters do not use quite the same clock. The new one reads std::chrono::steady_clock, which is wall time, whereas the library's rate counters are by default divided by CPU time. On a busy machine the slowest stretch can therefore look worse than the code deserves, so it should be read as a warning sign and compared between runs. The comment on StretchTimer says that it measures wall-clock time.

runProcessor serves both the timed minutes and the untimed lead-in, so its timer is an optional pointer. The lead-in call stays as it is and records nothing, which keeps loud material out of the silence figure. The extra work in the timed loops is a remainder test per block plus a clock read every 75 blocks, which should be negligible next to processing 512 stereo samples. The input to the processor and the engine parameters do not change.

I would not add a pass or fail threshold, because the ratio between flushed and unflushed depends on the CPU, and some processors handle denormals at almost no cost. What a check should pin down is that four benchmarks run, that each prints both counters, and that the slowest speed is positive and finite. On a machine where denormals are expensive, the flushed engine should come out ahead of the unflushed one on both counters. The opening comment needs to describe the new pair and the new figure.

@@ -1,8 +1,10 @@
 // One minute of silence after loud material: decaying filter memories and
 // detectors must not fall into slow denormal arithmetic. Compare the
 // processor's time for the minute of silence with its time for a minute of
-// program material; the engine run without denormal flushing shows what the
-// flush protects against.
+// program material; the signal path alone, run with and without denormal
+// flushing, shows what the flush protects against. Besides its average speed
+// each benchmark reports that of its slowest stretch, since state can turn
+// denormal for only a part of the minute.
 #include "PluginProcessor.h"
 
 #include "DemoSignal.h"
@@ -10,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int minute = 60 * (int) rate;
+constexpr int stretch = 75 * blockSize; // 0.8 s
+static_assert (minute % stretch == 0, "a minute must be a whole number of stretches");
 
 void prepareStereo (DirevProcessor& p)
 {
@@ -27,12 +34,35 @@
     return material;
 }
 
-void runProcessor (DirevProcessor& p, const juce::AudioBuffer<float>* source, int numSamples)
+// Keeps the longest wall-clock time any stretch took, over all iterations.
+// Mark it before every block with the samples done so far, and once more
+// after the last block.
+struct StretchTimer
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun {};
+    double slowestSeconds = 0.0;
+
+    void mark (int done)
+    {
+        if (done % stretch != 0)
+            return;
+
+        const auto now = Clock::now();
+        if (done > 0)
+            slowestSeconds = std::max (slowestSeconds, std::chrono::duration<double> (now - begun).count());
+        begun = now;
+    }
+};
+
+void runProcessor (DirevProcessor& p, const juce::AudioBuffer<float>* source, int numSamples, StretchTimer* timer = nullptr)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (int done = 0; done < numSamples; done += blockSize)
     {
+        if (timer != nullptr)
+            timer->mark (done);
         if (source != nullptr)
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, *source, c, done % (source->getNumSamples() - blockSize), blockSize);
@@ -40,10 +70,13 @@
             block.clear();
         p.processBlock (block, midi);
     }
+    if (timer != nullptr)
+        timer->mark (numSamples);
 }
 
-void reportRealtime (benchmark::State& state)
+void reportRealtime (benchmark::State& state, const StretchTimer& timer)
 {
+    state.counters["slowest_audio_s_per_s"] = (stretch / rate) / timer.slowestSeconds;
     state.counters["audio_s_per_s"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -52,14 +85,16 @@
 {
     DirevProcessor p;
     prepareStereo (p);
+    StretchTimer timer;
     for (auto _ : state)
-        runProcessor (p, &loudMaterial(), minute);
-    reportRealtime (state);
+        runProcessor (p, &loudMaterial(), minute, &timer);
+    reportRealtime (state, timer);
 }
 
 // Loud material first (untimed), then a minute of digital silence.
 void BM_MinuteOfSilenceAfterLoud (benchmark::State& state)
 {
+    StretchTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,15 +103,16 @@
         runProcessor (p, &loudMaterial(), loudMaterial().getNumSamples());
         state.ResumeTiming();
 
-        runProcessor (p, nullptr, minute);
+        runProcessor (p, nullptr, minute, &timer);
     }
-    reportRealtime (state);
+    reportRealtime (state, timer);
 }
 
-// The signal path alone with denormals left on: what the processor's flush
-// prevents (expect this one to be clearly slower than the one above).
-void BM_MinuteOfSilenceAfterLoudWithoutFlush (benchmark::State& state)
+// The signal path alone: loud material first (untimed), then a minute of
+// digital silence, in the denormal mode the caller has set.
+void measureEngineSilence (benchmark::State& state)
 {
+    StretchTimer timer;
     juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
     {
@@ -94,15 +130,32 @@
 
         for (int done = 0; done < minute; done += blockSize)
         {
+            timer.mark (done);
             block.clear();
             engine.setParameters (200.0f, 2500.0f, -18.0f, 3.0f, -18.0f, 3.0f, -18.0f, 3.0f);
             engine.process (block, 2);
         }
+        timer.mark (minute);
     }
-    reportRealtime (state);
+    reportRealtime (state, timer);
+}
+
+// The signal path with denormals flushed to zero.
+void BM_MinuteOfSilenceAfterLoudWithFlush (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals flush;
+    measureEngineSilence (state);
+}
+
+// The same with denormals left on: what the flush prevents (expect this one
+// to be slower than the one above wherever the CPU is slow on denormals).
+void BM_MinuteOfSilenceAfterLoudWithoutFlush (benchmark::State& state)
+{
+    measureEngineSilence (state);
 }
 } // namespace
 
 BENCHMARK (BM_MinuteOfProgramMaterial)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_MinuteOfSilenceAfterLoud)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_MinuteOfSilenceAfterLoudWithFlush)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_MinuteOfSilenceAfterLoudWithoutFlush)->Unit (benchmark::kMillisecond)->Iterations (3);
